The PictureWriter tests exercise only part of what the writer promises. They write with default rules and always allow replacement, so nothing checks that a forbidden replacement keeps the old file, how an existing file compares with the new content, or that rules for format, quality and background take effect. The suffix test also accepts any decodable picture, whatever its real format. Please cover these promises, including that a format with transparency ignores the background, so that a regression which loses a user's file or ignores a writing option fails here.

The fixture has one way to write a picture, failureOf, which builds a host::PictureWriter from the QImage and calls commit(true). The transparency test builds its own writer from what PictureFile reads, but it also calls commit(true) and passes no rules. Both paths therefore cover the most permissive commit and the default settings. The writer promises more than that, and those further promises are what I want to pin down.

The suffix test has a weakness of its own. It writes a.png, b.jpg, c.JPEG and d.bmp, reads each back with QImage and compares the size. QImage falls back on the content when the suffix does not fit, so the comparison shows that some picture was written, but not which format it has. The test's name claims more than its checks establish.

Take b.jpg as an example. Suppose the writer put PNG bytes under that name. At present failureOf returns Success, QImage decodes the PNG, and the 60 by 40 size matches, so the test passes. With QImageReader::imageFormat as an additional check, the file reports "png" where the table expects "jpeg", and the test fails. For a correct writer the file reports "jpeg" and both checks pass.

I pair each name with its expected format inside the existing loop and keep both present checks. c.JPEG expects "jpeg" just as b.jpg does, so the upper-case case becomes sharper too. I could compare the first bytes of each file with known signatures instead, but Qt already does that job, and a table of format names is easier to read than one of magic numbers.

The second gap is the argument of commit. The interface says that a commit which may not replace throws HostError when the name is taken. Losing a user's file is the worst thing this class could do, so the case deserves its own test. The test saves the three bytes "old" as taken.png, builds a writer for that path and expects commit(false) to throw.

Expecting the exception is not enough, because a writer could replace the file first and complain afterwards. So the test reads the bytes back and compares them with "old". It then counts the names in the folder, which must be one once the writer is destroyed, so an abandoned draft would show up as a second entry. The opposite case belongs beside it: commit(false) on a vacant name has to succeed, otherwise a writer that always refuses would pass.

I expect the type HostError there and not a particular exit code. CannotCreate is probably what a taken name yields, but I have not checked it, and the promise I rely on is only that the commit throws. This is also why I leave failureOf alone instead of giving it a parameter for replacement: it additionally checks how the message begins, and I would rather not assert that for a case I have not confirmed.

The third gap is existing(), which answers None, Same or Other. With no file at again.png, the answer must be None. After that writer commits, a second writer for the same picture and path must answer Same. This relies on the encoder producing the same bytes for the same pixels, which is probably how PNG behaves here, and without which Same would have little meaning.

For Other, a file of obviously different content would be a weak input, since comparing lengths would be enough to detect it. I therefore take the committed bytes and invert the last one, which keeps the length and changes only the content. A comparison by length alone would call that file Same, and the test would catch it. The second input is the first half of the bytes, which catches a comparison that stops at the end of the shorter file.

The remaining gaps concern WritingRules, which only the constructor taking a vips::VImage accepts. The transparency test already shows how to get such an image: open a PictureFile, read one cut covering the whole picture at its own size, and hand the first result to the writer. Three more tests need the same steps, so I move them into a fixture function, rewrite, and let the transparency test call it without rules. Its expected white pixel stays as it is.

The function writes the picture itself and does not return the image. The image may still depend on the opened file while its pixels are computed, so the PictureFile should probably outlive the writer's constructor. Keeping both in one function makes that order certain and spares each test from having to remember it. The rectangle now comes from orientedSize(), so the function works for any source without being told a size.

For the format rule, I name PNG and write to no-suffix, odd.xyz and a.jpg. The first two have no suffix from which a format could be taken, and the third has a suffix that contradicts the rule. All three must contain PNG. If the writer let the suffix win, a.jpg would report "jpeg" and fail, whereas names without a usable suffix alone would not reveal that order of precedence. The size check confirms that the file also decodes.

For the background I choose the colour 10, 120, 230, whose three channels differ, so exchanged channels would be noticed, which white could never show. A fully transparent source written to a.ppm and a.bmp must have exactly that colour at pixel 30, 20. I leave JPEG out because its compression may shift a colour slightly, and I do not want a tolerance. With the default rules the same pixel is white, as the existing test still requires. The same source written to a.png must keep an alpha of 0, since the background applies only to formats without opacity.

For the quality I write the same source as JPEG at 10 and at 95 and expect the first file to be smaller. An exact size would depend on the encoder's version, while the order follows from what quality means. If the rule were ignored, both files would have the same length and the strict comparison would fail. I leave the deadline argument out, because I would first have to check how often the writer looks at it for so small a picture. The comment at the top of the file gains the new promises and a sentence on rewrite, so that it still describes what these tests check.

@@ -1,9 +1,13 @@
 /*
  * Checks host::PictureWriter and host::refuseToOverwriteInput. The output format follows the
  * suffix, and the file appears under its name only at commit. Unwritable names, non-files and
- * sizes a format cannot hold throw HostError with CannotCreate. Formats without alpha get white
- * behind transparent pixels. failureOf builds a writer for the fixture picture, commits it at
- * once, and maps any HostError to its code after checking that the message starts with the path.
+ * sizes a format cannot hold throw HostError with CannotCreate. Formats without alpha get the
+ * background of the rules, white by default, behind transparent pixels. The rules may also name
+ * the format, which then wins over the suffix, and the quality. A commit that may not replace
+ * leaves an existing file alone, and existing() tells how such a file compares. failureOf builds a
+ * writer for the fixture picture, commits it at once, and maps any HostError to its code after
+ * checking that the message starts with the path. rewrite passes a picture file through
+ * PictureFile to a writer with rules.
  */
 #include "host/picture/PictureWriter.h"
 
@@ -14,8 +18,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
 
 #include <sys/stat.h>
+
+#include <utility>
 
 namespace {
 
@@ -25,6 +32,25 @@
 protected:
     const samples::SampleFolder folder;
     const QImage picture = samples::picture({ 60, 40 });
+
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // The source is read through PictureFile with default ReadingRules and one cut covering the
+    // whole image at its own size, so the writer receives what that reading path yields. The
+    // source stays open until the picture is written.
+    static void rewrite(
+        const QString& source, const QString& path, const host::WritingRules& rules = {})
+    {
+        host::PictureFile file(source, host::ReadingRules());
+        const QRect all(QPoint(), file.orientedSize());
+        host::PictureWriter(file.readCuts({ { all, all.size() } }).first(), path, rules)
+            .commit(true);
+    }
 
     ExitCode failureOf(const QString& path) const
     {
@@ -43,12 +69,15 @@
 TEST_F(PictureWriter, writesTheFormatThatTheSuffixNames)
 {
     // c.JPEG checks that an upper-case suffix is recognised too.
-    for (const char* const name : { "a.png", "b.jpg", "c.JPEG", "d.bmp" }) {
+    for (const auto& [name, format] : { std::pair("a.png", "png"), std::pair("b.jpg", "jpeg"),
+             std::pair("c.JPEG", "jpeg"), std::pair("d.bmp", "bmp") }) {
         const QString path = folder.path(QString::fromUtf8(name));
         EXPECT_EQ(failureOf(path), ExitCode::Success);
         // Reading the file back with QImage proves that a decodable picture of the same size was
         // written.
         EXPECT_EQ(QImage(path).size(), picture.size()) << name;
+        // QImage would also read another format under this name, so the content is checked too.
+        EXPECT_EQ(QImageReader::imageFormat(path), QByteArray(format)) << name;
     }
 }
 
@@ -71,6 +100,44 @@
     const QString path = folder.save(QByteArray("old"), QStringLiteral("old.png"));
     EXPECT_EQ(failureOf(path), ExitCode::Success);
     EXPECT_EQ(QImage(path).size(), picture.size());
+}
+
+TEST_F(PictureWriter, keepsAFileThatItMayNotReplace)
+{
+    const QString taken = folder.save(QByteArray("old"), QStringLiteral("taken.png"));
+    {
+        host::PictureWriter writer(picture, taken);
+        EXPECT_THROW(writer.commit(false), host::HostError);
+    }
+    EXPECT_EQ(contentOf(taken), QByteArray("old"));
+    EXPECT_EQ(folder.names().size(), 1) << "a refused writer leaves no draft";
+
+    const QString vacant = folder.path(QStringLiteral("vacant.png"));
+    EXPECT_NO_THROW(host::PictureWriter(picture, vacant).commit(false));
+    EXPECT_EQ(QImage(vacant).size(), picture.size());
+}
+
+TEST_F(PictureWriter, comparesItsContentWithAnExistingFile)
+{
+    using Existing = host::PictureWriter::Existing;
+    const QString path = folder.path(QStringLiteral("again.png"));
+    {
+        host::PictureWriter writer(picture, path);
+        EXPECT_EQ(writer.existing(), Existing::None);
+        writer.commit(true);
+    }
+    EXPECT_EQ(host::PictureWriter(picture, path).existing(), Existing::Same);
+
+    const QByteArray whole = contentOf(path);
+    ASSERT_FALSE(whole.isEmpty());
+    // The first file differs in its last byte only, the second in its length only.
+    QByteArray changed = whole;
+    const auto last = changed.size() - 1;
+    changed[last] = static_cast<char>(~whole.at(last));
+    for (const QByteArray& bytes : { changed, samples::truncated(whole, 50) }) {
+        const QString other = folder.save(bytes, QStringLiteral("other.png"));
+        EXPECT_EQ(host::PictureWriter(picture, other).existing(), Existing::Other);
+    }
 }
 
 TEST_F(PictureWriter, refusesNamesThatCannotBeWritten)
@@ -81,6 +148,21 @@
         EXPECT_EQ(failureOf(folder.path(QString::fromUtf8(name))), ExitCode::CannotCreate) << name;
     // No refusal may leave a partial or temporary file in the folder.
     EXPECT_TRUE(folder.names().isEmpty());
+}
+
+TEST_F(PictureWriter, prefersTheFormatOfTheRulesToTheSuffix)
+{
+    const QString source = folder.save(picture, QStringLiteral("source.png"));
+    host::WritingRules rules;
+    rules.format = host::formatCalled(QStringLiteral("png"));
+    ASSERT_NE(rules.format, nullptr);
+    // The last name has a suffix that contradicts the rules.
+    for (const char* const name : { "no-suffix", "odd.xyz", "a.jpg" }) {
+        const QString path = folder.path(QString::fromUtf8(name));
+        rewrite(source, path, rules);
+        EXPECT_EQ(QImageReader::imageFormat(path), QByteArray("png")) << name;
+        EXPECT_EQ(QImage(path).size(), picture.size()) << name;
+    }
 }
 
 TEST_F(PictureWriter, refusesToOverwriteTheInputUnderAnyOfItsNames)
@@ -137,14 +219,41 @@
         const QString source = folder.save(clear, QStringLiteral("clear.png"));
         for (const char* const name : { "a.jpg", "a.ppm", "a.bmp" }) {
             const QString path = folder.path(QString::fromUtf8(name));
-            // The source is read through PictureFile with default ReadingRules and one cut
-            // covering the whole image at its own size, so the writer receives what that reading
-            // path yields.
-            host::PictureFile file(source, host::ReadingRules());
-            const QRect all(QPoint(), clear.size());
-            host::PictureWriter(file.readCuts({ { all, all.size() } }).first(), path).commit(true);
+            rewrite(source, path);
             // This is the centre pixel; qRgb gives alpha 255, so the expected white is opaque.
             EXPECT_EQ(QImage(path).pixel(30, 20), qRgb(255, 255, 255)) << name << format;
         }
     }
 }
+
+TEST_F(PictureWriter, putsTheBackgroundOfTheRulesBehindTransparency)
+{
+    QImage clear(60, 40, QImage::Format_ARGB32);
+    clear.fill(Qt::transparent);
+    const QString source = folder.save(clear, QStringLiteral("clear.png"));
+    host::WritingRules rules;
+    rules.background = QColor(10, 120, 230);
+    // Both formats are lossless, so the colour must be exact.
+    for (const char* const name : { "a.ppm", "a.bmp" }) {
+        const QString path = folder.path(QString::fromUtf8(name));
+        rewrite(source, path, rules);
+        EXPECT_EQ(QImage(path).pixel(30, 20), qRgb(10, 120, 230)) << name;
+    }
+    // A format with opacity has no use for the background.
+    const QString path = folder.path(QStringLiteral("a.png"));
+    rewrite(source, path, rules);
+    EXPECT_EQ(qAlpha(QImage(path).pixel(30, 20)), 0);
+}
+
+TEST_F(PictureWriter, writesWithTheQualityOfTheRules)
+{
+    const QString source = folder.save(picture, QStringLiteral("source.png"));
+    const QString low = folder.path(QStringLiteral("low.jpg"));
+    const QString high = folder.path(QStringLiteral("high.jpg"));
+    host::WritingRules rules;
+    rules.quality = 10;
+    rewrite(source, low, rules);
+    rules.quality = 95;
+    rewrite(source, high, rules);
+    EXPECT_LT(QFile(low).size(), QFile(high).size());
+}
